The structure service benchmark only times the saving of new records. Saving also writes changed and deleted records, and the program works on one person's records as well as on a whole section, yet none of these has a figure, so a slowdown there goes unnoticed. Please make the benchmark also report the time to save 1000 changed records, the time to save 1000 deleted records, and the average time to open and to save one person's records. Each changed value should really differ from the stored one. The existing fill, open and save figures should keep their wording.

The benchmark saves in two places. The first fill stores the requested number of records, and the final block appends 1000 more and stores those. Both datasets get their pending changes from `fill`, which always calls `ds.append()`, so every record that `SaveCds` receives is an insert. The header comment says the same: of saving, it promises the time for new records and nothing else.

That leaves out a good part of what the service does. A dataset's pending changes carry an update status that can be modified or deleted as well as inserted, and `SaveCds` has to send all of them back. Changing a record means updating value rows that already exist, and deleting one means removing them. Those statements probably have quite different costs from inserts, so the figure for new records says little about them.

The second gap is size. The service can open only the records linked to one registry entry through `OpenCdsFiltered`, and it keeps a save plan per section because working that plan out again costs more than saving one person's few records. The benchmark has no figure for that small case. A fixed cost per call that disappears in a save of 1000 records would dominate there.

I add three measurements after the existing save of new records: one save of up to 1000 changed records, an open and a save for each of up to 200 persons, and one save of up to 1000 deleted records. They go at the end so that the existing figures are taken against the same database contents as before. The batch size becomes `kBatch`, because three blocks and one line of output now share it.

The main difficulty is making a change that is really a change. If an assigned value equals the stored one, the dataset or the service may find nothing to write, and the benchmark would report a flattering time for doing nothing. So the new values have to differ from the old ones in each column type that the benchmark fills.

The formulas already in `fill` almost provide this. I move them into `setValues`, which takes the number the values are computed from, and `fill` passes the record's own number, so new records get the same values as today. `change` reads the number back from the fiscal code, skipping the "CF" prefix, and calls `setValues` with that number plus a small shift.

Take record 42 and the column at index 3. The formulas give 142.03 for a Currency field, 15 February 2024 for a Date field and V45 for a text field. Today these values are written once and never altered. With a shift of 1 they become 143.03, 16 February 2024 and V46, so all three types differ.

A larger shift would look simpler but could fail. Dates repeat every 365 numbers and texts every 1000, so numbering the changed records from the end of the existing ones breaks down. With the default of 5000 records plus the batch, that offset is 6000, and record 42 would get V45 again in the same text column. A shift of 1 or 2 never lands on the same remainder, even at the wrap, where V999 becomes V0.

The person measurement needs its own shift for the same reason. The persons are taken in order of registry id, so they are probably among the records the previous block has just changed. Applying a shift of 1 again would compute the values already stored. With a shift of 2, record 42 moves from 143.03 to 144.03, and a record that was skipped by the earlier block still changes from its first value.

For the persons I read the ids with a SELECT on `tfis_datifiscali`, restricted to the structure's `icdsid`, and stop at 200. The query lives in its own scope so that no read statement is still active when the saves begin. The loop passes `svc.Mese` and `svc.Anno`, which is probably the same period that `OpenCds` uses; this should be checked against the service. The line also prints how many records were changed, so a period that matches nothing shows up as zero rather than as a fast result.

One person's open or save may well take less than a millisecond, so summing `elapsed()` would lose most of the time to truncation. I add up `nsecsElapsed()` for opens and saves separately and print averages with two decimals. The divisor is at least 1, so an empty list of persons prints zeros instead of dividing by zero. The large saves stay in whole milliseconds through `timedSave`, which also replaces the timing in the two existing saves.

Small runs need care too. With RECORDS set to 100, the database holds 1100 records after the batch of new ones, so 1000 can be changed and 1000 deleted, leaving 100. With RECORDS set to 0 the deletion empties the section, which is why the persons are measured before it. Both loops also stop when the dataset runs out, and the output takes its count from `changeCount()` instead of assuming 1000.

That count has to be read before the save, because the save probably clears the change log. It also cannot sit beside `timedSave` in one `printf` call, since C++ does not fix the order in which arguments are evaluated. I therefore store it in a variable first. After the deletion I open the section again and print how many records are left. In a default run that should be 5000 of 6000, which confirms that the deletions reached the database.

I print no goals for the new lines. The limit of 1000 ms belongs to new records, and I have no basis for one on updates, deletions or single persons. A test of this program should not pin times. It should run with a small record count and check that the changed and deleted counts are 1000, that the persons line reports as many changed records as persons, and that the remaining count equals the RECORDS argument.

@@ -1,5 +1,6 @@
 // Speed of the structure service on SQLite: opening the employee records
-// against a plain SELECT of the same value rows, and saving new records.
+// against a plain SELECT of the same value rows, saving new, changed and
+// deleted records in large calls, and opening and saving one person at a time.
 //
 //   bench_dbcds [RECORDS [DATABASE-URL]]   (default 5000 on a temporary SQLite file;
 //   a PostgreSQL URL must name an empty database)
@@ -23,6 +24,10 @@
 
 // Table whose employee records are written, opened and read back throughout.
 const QString kTable = QStringLiteral("TDIP7_ANAGRFISCALI");
+// Records in each of the large saves that follow the first fill.
+constexpr int kBatch = 1000;
+// Persons whose records are opened and saved on their own.
+constexpr int kPersons = 200;
 
 // About twenty values per record besides the registry columns.
 QStringList valueColumns(const CatalogueTable &t)
@@ -41,6 +46,23 @@
     return out;
 }
 
+// Sets the value columns of the record being edited to the values that belong to number i.
+void setValues(ClientDataSet &ds, const QStringList &columns, int i)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        Field *f = ds.fieldByName(columns[c]);
+        switch (f->type()) {
+        // For example, i = 5 and c = 3 give 105.03, so values differ both by record and by
+        // column.
+        case FieldType::Currency: f->setValue(100.0 + i + c / 100.0); break;
+        // The modulo keeps dates within the 365 days from 1 January 2024.
+        case FieldType::Date: f->setValue(QDate(2024, 1, 1).addDays((i + c) % 365)); break;
+        // Text values repeat every 1,000 combinations of record and column.
+        default: f->setValue(QStringLiteral("V%1").arg((i + c) % 1000)); break;
+        }
+    }
+}
+
 // Appends records numbered from `from` to from + count - 1. The fiscal code is "CF" followed by
 // the number padded to 14 digits, so i = 42 gives CF00000000000042 (16 characters) and every code
 // is distinct.
@@ -52,20 +74,29 @@
         ds.fieldByName(QStringLiteral("SDIP7GRUPPOANA"))->setValue(QStringLiteral("D"));
         ds.fieldByName(QStringLiteral("SDIP7COGNOME"))->setValue(QStringLiteral("COGNOME%1").arg(i));
         ds.fieldByName(QStringLiteral("SDIP7NOME"))->setValue(QStringLiteral("NOME%1").arg(i));
-        for (int c = 0; c < columns.size(); ++c) {
-            Field *f = ds.fieldByName(columns[c]);
-            switch (f->type()) {
-            // For example, i = 5 and c = 3 give 105.03, so values differ both by record and by
-            // column.
-            case FieldType::Currency: f->setValue(100.0 + i + c / 100.0); break;
-            // The modulo keeps dates within the 365 days from 1 January 2024.
-            case FieldType::Date: f->setValue(QDate(2024, 1, 1).addDays((i + c) % 365)); break;
-            // Text values repeat every 1,000 combinations of record and column.
-            default: f->setValue(QStringLiteral("V%1").arg((i + c) % 1000)); break;
-            }
-        }
+        setValues(ds, columns, i);
         ds.post();
     }
+}
+
+// Gives the current record the values of the number `shift` above its own, which is read from the
+// fiscal code. A small shift changes every value, because dates and texts repeat only after 365
+// and 1,000 numbers.
+void change(ClientDataSet &ds, const QStringList &columns, int shift)
+{
+    const int number = ds.fieldByName(QStringLiteral("SDIP7CODFIS"))->asString().mid(2).toInt();
+    ds.edit();
+    setValues(ds, columns, number + shift);
+    ds.post();
+}
+
+// Saves the pending changes in one call and returns the milliseconds it took.
+qint64 timedSave(TQmrDBCds &svc, ClientDataSet &ds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    svc.SaveCds(ds, kTable);
+    return timer.elapsed();
 }
 
 } // namespace
@@ -94,10 +125,8 @@
         // already stored.
         svc.OpenCds(ds, kTable);
         fill(ds, columns, 0, records);
-        timer.start();
-        svc.SaveCds(ds, kTable);
         std::printf("fill: %d records x %lld values saved in %lld ms\n", records, (long long)columns.size(),
-                    (long long)timer.elapsed());
+                    (long long)timedSave(svc, ds));
     }
     // The table's structure id, which the plain SELECT below needs to reach the same value rows
     // directly.
@@ -145,10 +174,64 @@
         svc.OpenCds(ds, kTable);
         // The second batch is numbered from `records` on, so its fiscal codes do not repeat those
         // already saved.
-        fill(ds, columns, records, 1000);
-        timer.start();
-        svc.SaveCds(ds, kTable);
-        std::printf("save: 1000 new records in one call: %lld ms (goal < 1000)\n", (long long)timer.elapsed());
+        fill(ds, columns, records, kBatch);
+        std::printf("save: %d new records in one call: %lld ms (goal < 1000)\n", kBatch,
+                    (long long)timedSave(svc, ds));
+    }
+    {
+        ClientDataSet ds;
+        svc.OpenCds(ds, kTable);
+        ds.first();
+        for (int n = 0; n < kBatch && !ds.eof(); ++n, ds.next())
+            change(ds, columns, 1);
+        // Counted before the save, while the changes are still pending.
+        const int changed = ds.changeCount();
+        std::printf("save: %d changed records in one call: %lld ms\n", changed, (long long)timedSave(svc, ds));
+    }
+    {
+        QList<qint64> persons;
+        {
+            // In its own scope, so that the query is finished before the saves begin.
+            QSqlQuery q = conn.exec(QStringLiteral(
+                "SELECT DISTINCT iafiid FROM tfis_datifiscali "
+                "WHERE icdsid = :ID AND iafiid IS NOT NULL ORDER BY iafiid"), {{QStringLiteral("ID"), icdsid}});
+            while (persons.size() < kPersons && q.next())
+                persons << q.value(0).toLongLong();
+        }
+        // Summed in nanoseconds, as one person may take less than a millisecond.
+        qint64 openNs = 0, saveNs = 0;
+        int changed = 0;
+        for (const qint64 id : persons) {
+            ClientDataSet ds;
+            timer.start();
+            svc.OpenCdsFiltered(ds, kTable, id, svc.Mese, svc.Anno);
+            openNs += timer.nsecsElapsed();
+            // The block above may have applied a shift of 1 already, so 2 is needed for new values.
+            for (ds.first(); !ds.eof(); ds.next())
+                change(ds, columns, 2);
+            changed += ds.changeCount();
+            timer.start();
+            svc.SaveCds(ds, kTable);
+            saveNs += timer.nsecsElapsed();
+        }
+        const double divisor = 1e6 * std::max(1, int(persons.size()));
+        std::printf("person: %d persons, %d records changed; average open %.2f ms, save %.2f ms\n",
+                    int(persons.size()), changed, double(openNs) / divisor, double(saveNs) / divisor);
+    }
+    {
+        ClientDataSet ds;
+        svc.OpenCds(ds, kTable);
+        const int before = ds.recordCount();
+        ds.first();
+        for (int n = 0; n < kBatch && !ds.isEmpty(); ++n)
+            ds.remove();
+        const int deleted = ds.changeCount();
+        const qint64 ms = timedSave(svc, ds);
+        // Opened again to show that the deletions reached the database.
+        ClientDataSet left;
+        svc.OpenCds(left, kTable);
+        std::printf("save: %d deleted records in one call: %lld ms; %d of %d records left\n", deleted,
+                    (long long)ms, left.recordCount(), before);
     }
     return 0;
 }
